The item shape tests leave part of the shape interface unchecked. Moving an ability is not exercised, neither when it succeeds nor when a position does not exist. The read-only queries for effect counts, single effects and whole abilities have no checks, and neither does the length a shape reports before it is written. A mistake there could attach effects to the wrong ability or misstate a file's size unnoticed. Please cover ability moves, including the written result and refused positions, the queries with their refusals, and the reported length, also with trailing bytes.

The shape interface offers more than these tests use. Adding and removing abilities and effects is checked down to the written offsets, but moveAbility, effectCount, effectAt, abilityAt and shapeLength have no expectations of their own. All of them are declared next to the edits that are tested, and their comments promise definite behaviour, so the gap is in the tests and not in the specification.

Moving an ability deserves the most attention. An ability consists of a 56-byte header and a list of effects, and the effect table is written owner by owner. A move therefore has to carry the effects along, and the written indices have to follow the new order. If only the headers moved, the file could still be perfectly regular, with every effect inside the table and no shared blocks, yet the effects would belong to the wrong ability.

The table of edits is the natural home for the numeric side of this. The last case there now is the blank ability at the end, with the runs 1 and 1, 2 and 1, 3 and 0. A plain move on the two-ability item would be a weak case in that table, because each ability starts with one effect. The runs would be index 1 count 1 and index 2 count 1 whether the move happened or not.

So the new case first gives ability 1 a second effect and then moves it behind ability 2. Without the move, the written runs would be index 1 count 2 and index 3 count 1. With the move they are index 1 count 1 and index 2 count 2. The file is 0x172 + 48 bytes long, which is 418, and the effect table stays at 0xE2 because the number of abilities does not change. If the preparatory insertion is refused, the lambda returns that refusal, so the existing assertion on an empty string reports it.

Counts and indices alone cannot say which header or which effect ended up where, so a separate test covers identity. It works with three abilities, because two abilities only allow a swap, and a swap hides whether the third party keeps its place. Each ability is marked through byte 0x16 of its header with the number it starts as, and each gets effects of its own, the third one two of them.

Moving ability 1 to position 3 must give the order 2, 3, 1. An implementation that took the target as the position before the removal would probably give 2, 1, 3, so this step fixes the meaning of the second argument. I take it to be the position after the move, as it is for moveEffect, which shares the same pair of parameters. The order is checked in the shape and again after writing and reading back.

The next steps go the other way. Moving position 3 to 2 turns 2, 3, 1 into 2, 1, 3, and moving position 2 to 1 restores 1, 2, 3. At that point the written bytes must equal those written before the first move, which is a stronger statement than comparing the order alone. The equipped effects are compared as well, since moving an ability has no business touching them.

I compare the mark and the effects instead of whole ability structures after a move. The header block also has room for the effect index and count, and whether an edit refreshes those bytes in the shape or leaves that to the writer is an internal choice. The written bytes are where those fields have to be right, and the edit table already reads them from there.

For refused moves I add a small loop after the existing refusal cases. On the item with two abilities it tries 3 to 1, 1 to 3, 0 to 1 and 1 to 0, so that either end is once too high and once too low. The pair 1 to 3 matters most, since 3 is a legal position for inserting an ability but not for a move. Each attempt must return a non-empty text and leave the shape equal to the original.

Those four are not given exact texts. The interface promises an error and an unchanged shape, but it does not spell out the wording for this function, and the wording is probably the one removeAbility uses. Pinning a guess would make the test stricter than the promise, so I check what is promised.

The queries are different, because their comments tie the refusal to the one an edit would give. The test therefore compares effectAt with removeEffects and abilityAt with removeAbility for the same position. Removal is the right counterpart, since an insertion accepts one position past the end while a lookup cannot. I also require that each lookup fails, because two empty strings would otherwise count as agreement.

For effectCount the interesting boundary lies between an owner without effects and an owner that does not exist. The test empties ability 1 and expects 0 for it, while ability 3 on the same item must give -1. The equipped run holds three effects and ability 2 holds two, so a query that mixed up its owners would return a visibly different number. The single lookups take the third equipped effect and the first effect of ability 2, which shows that positions count from 1 within each owner.

The reported length fits into places that already establish the real one. In the edit table, one more expectation compares shapeLength with the length each case lists, so every kind of edit there is covered. The table has no trailing bytes, though, and an implementation that forgot them would pass. The test with the 12-byte tail closes that hole: after the insertion the length must be 0x172 + 48 + 12, which is 430, and the written file must have the same size. If the tail were left out, the result would be 418.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The additions use the helpers the tests already rely on, namely shapeOf, written and effectOf, so each written shape also passes through checkShape. The effects built by effectOf differ by their code, which is what makes a misplaced effect show up as a failed comparison.

@@ -90,6 +90,20 @@
          3,
          1,
          {{1, 1}, {2, 1}, {3, 0}}},
+        {"ability 1 moved behind ability 2",
+         [](ItemShape& s) {
+             // Ability 1 first gets a second effect: with runs of different lengths the counts
+             // show which ability ended up where.
+             const std::string refusal = insertEffect(s, EffectOwner::ofAbility(1), 2, effectOf(5));
+             if (!refusal.empty())
+                 return refusal;
+             return moveAbility(s, 1, 2);
+         },
+         0x172 + 48,
+         0xE2,
+         2,
+         1,
+         {{1, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,8 @@
         ASSERT_EQ(c.edit(shape), "");
         const Bytes bytes = written(shape);
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.length);
+        // The length told from the shape alone is the length of the file written from it.
+        EXPECT_EQ(shapeLength(shape), c.length);
         EXPECT_EQ(number(bytes, 0x64, 4), 0x72);
         EXPECT_EQ(number(bytes, 0x68, 2), c.abilityCount);
         EXPECT_EQ(number(bytes, 0x6A, 4), c.effectsOffset);
@@ -130,6 +146,40 @@
     EXPECT_EQ(shape.equipped, (std::vector<Block>{effectOf(9), effectOf(4), effectOf(2)}));
     // Written and read again, the order is the one the edits made.
     EXPECT_EQ(shapeOf(written(shape)).equipped, shape.equipped);
+}
+
+TEST(ItemShape, AbilitiesMoveTogetherWithTheirEffects) {
+    ItemShape shape = shapeOf(test::ItemBuilder::twoAbilitiesThreeEffects().bytes());
+    const std::vector<Block> equipped = shape.equipped;
+    ASSERT_EQ(insertAbility({blankAbility(), {}}, shape, 3), "");
+    // Ability n is marked with n dice sides (0x16 in its header) and has effects no other has, so
+    // both halves of it can be recognised wherever it ends up.
+    const std::vector<std::vector<Block>> effects{
+        {effectOf(1)}, {effectOf(2)}, {effectOf(3), effectOf(4)}};
+    for (std::size_t n = 0; n < effects.size(); ++n) {
+        shape.abilities[n].header[0x16] = static_cast<std::uint8_t>(n + 1);
+        shape.abilities[n].effects = effects[n];
+    }
+    const auto expectOrder = [&effects](const ItemShape& s, const std::vector<std::size_t>& order) {
+        ASSERT_EQ(s.abilities.size(), order.size());
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(s.abilities[n].header[0x16], order[n]) << "position " << n + 1;
+            EXPECT_EQ(s.abilities[n].effects, effects[order[n] - 1]) << "position " << n + 1;
+        }
+    };
+    const Bytes before = written(shape);
+
+    // As for effects, the target is the position after the move.
+    ASSERT_EQ(moveAbility(shape, 1, 3), "");
+    expectOrder(shape, {2, 3, 1});
+    expectOrder(shapeOf(written(shape)), {2, 3, 1});
+    ASSERT_EQ(moveAbility(shape, 3, 2), "");
+    expectOrder(shape, {2, 1, 3});
+    // The last move restores the first order, and with it the file byte for byte.
+    ASSERT_EQ(moveAbility(shape, 2, 1), "");
+    expectOrder(shape, {1, 2, 3});
+    EXPECT_EQ(shape.equipped, equipped);
+    EXPECT_EQ(written(shape), before);
 }
 
 TEST(ItemShape, RefusesWhatTheShapeDoesNotHaveAndLeavesItAsItWas) {
@@ -179,6 +229,14 @@
             EXPECT_EQ(shape, original) << c.refusal;
         }
     }
+    // Moving an ability needs one at both positions. With two abilities, 3 would do for a new one
+    // but not as the target of a move.
+    const std::vector<std::pair<int, int>> moves{{3, 1}, {1, 3}, {0, 1}, {1, 0}};
+    for (const auto& [from, to] : moves) {
+        ItemShape shape = original;
+        EXPECT_NE(moveAbility(shape, from, to), "") << from << " to " << to;
+        EXPECT_EQ(shape, original) << from << " to " << to;
+    }
 }
 
 TEST(ItemShape, AnItemWhoseLayoutIsIrregularIsNotReshaped) {
@@ -229,6 +287,9 @@
     ASSERT_EQ(insertEffect(tail, EffectOwner{}, 1, effectOf(3)), "");
     const Bytes longer = written(tail);
     EXPECT_EQ(Bytes(longer.end() - 12, longer.end()), Bytes(12, 0xEE));
+    // The length told from the shape counts the new effect and the tail.
+    EXPECT_EQ(shapeLength(tail), 0x172 + 48 + 12);
+    EXPECT_EQ(static_cast<std::int64_t>(longer.size()), shapeLength(tail));
 
     // The abilities 12 bytes behind the header, the effect table moved on by as much.
     auto gap = test::ItemBuilder::withLayout(1, 1);
@@ -268,6 +329,46 @@
     EXPECT_EQ(number(bytes, 0xAA + 0x20, 2), 2);
 }
 
+TEST(ItemShape, LookupsGiveWhatTheShapeHoldsOrTheRefusalOfAnEdit) {
+    ItemShape shape = shapeOf(test::ItemBuilder::twoAbilitiesThreeEffects().bytes());
+    shape.equipped = {effectOf(1), effectOf(2), effectOf(3)};
+    shape.abilities[0].effects.clear();
+    shape.abilities[1].effects = {effectOf(4), effectOf(5)};
+
+    // An ability without effects has 0 of them; an ability the item does not have gives -1.
+    EXPECT_EQ(effectCount(shape, EffectOwner{}), 3);
+    EXPECT_EQ(effectCount(shape, EffectOwner::ofAbility(1)), 0);
+    EXPECT_EQ(effectCount(shape, EffectOwner::ofAbility(2)), 2);
+    EXPECT_EQ(effectCount(shape, EffectOwner::ofAbility(3)), -1);
+
+    const auto equipped = effectAt(shape, EffectOwner{}, 3);
+    ASSERT_TRUE(equipped.ok()) << equipped.error;
+    EXPECT_EQ(equipped.value, effectOf(3));
+    const auto owned = effectAt(shape, EffectOwner::ofAbility(2), 1);
+    ASSERT_TRUE(owned.ok()) << owned.error;
+    EXPECT_EQ(owned.value, effectOf(4));
+    const auto ability = abilityAt(shape, 2);
+    ASSERT_TRUE(ability.ok()) << ability.error;
+    EXPECT_EQ(ability.value, shape.abilities[1]);
+
+    // A lookup needs a position that is taken, as a removal does, and is refused in its words.
+    ItemShape edited = shape;
+    const std::vector<std::pair<EffectOwner, int>> missing{{EffectOwner{}, 0},
+                                                           {EffectOwner{}, 4},
+                                                           {EffectOwner::ofAbility(1), 1},
+                                                           {EffectOwner::ofAbility(3), 1}};
+    for (const auto& [owner, k] : missing) {
+        const auto found = effectAt(shape, owner, k);
+        EXPECT_FALSE(found.ok()) << "effect " << k << " of " << owner.text();
+        EXPECT_EQ(found.error, removeEffects(edited, owner, {k}));
+    }
+    for (const int n : {0, 3}) {
+        const auto found = abilityAt(shape, n);
+        EXPECT_FALSE(found.ok()) << "ability " << n;
+        EXPECT_EQ(found.error, removeAbility(edited, n));
+    }
+}
+
 TEST(ItemShape, TheCheckNamesWhatTheNewBytesGotWrong) {
     const ItemShape shape = shapeOf(test::ItemBuilder::twoAbilitiesThreeEffects().bytes());
     const Bytes good = writeShape(shape);
